The 7z writer's tests prove that 7-Zip can extract what went in, but of the layout they only check whether the program passed through BCJ. The writer's header promises more. Items are stored by kind and then by name, programs and other files sit in separate solid folders, and neither dates nor the source location affect the bytes. `folder_items` follows symbolic links and refuses anything that is neither file nor folder. Please add tests for these promises, and check method and encryption for a program and a plain file in the parametrised test, so that a regression in reproducible packages is noticed.

The parametrised test extracts the archive with `7zz` and compares the two trees through `expect_same_tree`. That proves the content survives, but it says nothing about how the content is laid out. An archive with every file in one folder, or with items in a different order, extracts to the same tree.

The one look at the layout is the part that lists the archive with `7zz l -slt`. It searches the raw text for `Path = bin/app.exe`, then for the next `Method = `, and checks whether that line contains `BCJ`. This covers a single property of a single item. `memory.txt` is in the same listing and is ignored, so a writer that sent text through the branch converter would pass here.

The header of the writer states several things that a package relies on. Items have a fixed order: executables, other files, then folders and empty files, each group by name. Executables and everything else form two solid folders. No times or attributes are stored, and the initialisation vector comes from the password and the content. These are promises about bytes, so they deserve checks of their own.

Extending the substring search to more properties would mean another pair of `find` calls and another `substr` for each one. It also has a trap: a search for a property that is missing from one item runs on into the next item and reads its value. I prefer to parse the listing once into small records, `ListedItem`, with the path, method, block and encryption flag. Each value then belongs to the `Path` line above it.

The technical listing first describes the archive itself, and that description has its own `Path` and `Method` lines. A line of ten dashes separates it from the items. `listed_items` therefore starts at that line and fails the test when the line is absent, instead of quietly returning an empty list. It also checks the exit code and shows the output of `7zz` on failure. Lines without ` = ` are skipped, so blank lines between items need no special handling.

In the parametrised test I compare the number of listed items with `items.size()` and then examine `bin/app.exe` and `memory.txt`. I choose these two because their names are ASCII. The sample tree also has Chinese names, and how `7zz` prints those probably depends on the locale, so comparing them as text would make the test fragile. The count still includes them.

Take level 5 without a password. The present lines find the `Method` line of `bin/app.exe`, see `BCJ`, and compare true with `c.level > 0`, which is true. With the new check the program must also show `LZMA2`, `memory.txt` must show `LZMA2` without `BCJ`, and both must be marked unencrypted. At level 0 with the password `pw`, neither file may show `LZMA2` or `BCJ`, and both must be marked encrypted. I do not expect the word `Copy` at level 0, because a stored folder with encryption may well list only the cipher.

The order needs a test with names chosen to separate the rules. I pass `z.txt`, `nothing.bin`, `b.exe`, `folder`, `a.txt` and `a.exe` in that sequence, and expect `a.exe`, `b.exe`, `a.txt`, `z.txt`, `folder`, `nothing.bin`. Sorting by name alone would put `a.txt` between `a.exe` and `b.exe`, and keeping the caller's sequence would start with `z.txt`, so both mistakes fail. The existing shuffle at the end of the parametrised test shows that the caller's order has no influence, but not which order results.

The same listing gives the block of each item. The two programs must share a block, the two texts must share a block, and these blocks must differ. I compare the values with each other and not with the numbers 0 and 1, since the numbering belongs to 7-Zip's output and the grouping is what matters. The folder and the empty file hold no data, so I make no claim about their block.

For reproducibility I compare archives byte for byte, because a listing is a poor witness for missing dates: 7-Zip could leave the property out, print it empty or fill in something else. The test writes the sample tree, copies it to another scratch folder, moves the program's date back by a year and leaves the file readable only by its owner. `folder_items` on the copy, plus the same in-memory item, must give the identical archive. If the writer ever recorded a time, a permission or a source path, the bytes would differ.

The test then goes through the original items, loads each file into `content` and clears `source`. `ArchiveItem` treats both forms as equivalent, so this archive must equal the first one too. `empty.bin` is the interesting edge, because with an empty `source` and empty `content` it must still be an empty file and must not become a folder. I use a password here so that the derived initialisation vector is part of the comparison as well.

`folder_items` has its own contract: links are followed, and anything else that is neither file nor folder is an error. I place a link to a file and a link to a folder in a tree whose targets lie outside it. Expected are `file.txt`, `folder` and `folder/inside.txt`, with the files' contents readable through `source`. Collecting them in a `std::map` keeps the test independent of the order in which the folder is walked, which the header does not promise for this function.

The refusal fits into `FailuresAreReported`, directly after the duplicate name. A named pipe is the simplest object that is neither file nor folder and needs no privileges, so I create one with `mkfifo` and expect `folder_items` to fail. Only the failure is checked, since the header does not fix the wording. A dangling link would be a less clear case, because it could count either as a link or as a missing file.

Three includes are added: `<sys/stat.h>` for `mkfifo`, `<chrono>` for the shifted date and `<map>` for the link test. The old `BCJ` condition is kept for `bin/app.exe`, and an item missing from the listing is still a fatal failure. The helpers stay in this file's anonymous namespace, because the listing is needed only here and the shared support header does not have to grow for it.

@@ -2,7 +2,11 @@
 // 7zz to exactly the input, with and without a password, at every kind of level.
 #include "mksetup/sevenzip_writer.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 
 #include "core/archive_check.h"
@@ -34,6 +38,37 @@
   return out.bytes();
 }
 
+// What `7zz l -slt` says of one item.
+struct ListedItem {
+  std::string path;
+  std::string method;  // "BCJ LZMA2:20"
+  std::string block;   // the number of its solid folder
+  bool encrypted = false;
+};
+
+// The items of an archive in the order they are stored. The listing describes the archive
+// itself first, up to a line of ten dashes; after it each item starts with its path.
+std::vector<ListedItem> listed_items(const std::string& archive, const std::string& pw) {
+  const Outcome list = run({"7zz", "l", "-slt", pw, archive});
+  EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
+  std::vector<ListedItem> items;
+  const std::size_t start = list.out.find("\n----------\n");
+  EXPECT_NE(start, std::string::npos) << list.out;
+  if (start == std::string::npos) return items;
+  std::istringstream lines(list.out.substr(start));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find(" = ");
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
+    if (key == "Path") items.push_back({value, {}, {}, false});
+    if (items.empty()) continue;
+    if (key == "Method") items.back().method = value;
+    if (key == "Block") items.back().block = value;
+    if (key == "Encrypted") items.back().encrypted = value == "+";
+  }
+  return items;
+}
+
 struct Case {
   int level;
   std::string password;  // UTF-8
@@ -61,13 +96,18 @@
   write_file(src / "memory.txt", std::string(50000, 'm'));
   expect_same_tree(src.path(), dir / "x");
 
-  // The program went through the branch converter unless the data are stored.
-  const Outcome list = run({"7zz", "l", "-slt", pw, dir / "a.7z"});
-  const std::size_t app = list.out.find("Path = bin/app.exe");
-  ASSERT_NE(app, std::string::npos);
-  const std::size_t method = list.out.find("Method = ", app);
-  EXPECT_EQ(list.out.substr(method, list.out.find('\n', method) - method).find("BCJ") != std::string::npos,
-            c.level > 0);
+  // Unless the data are stored, both files are compressed, and the program alone went through
+  // the branch converter.
+  const std::vector<ListedItem> listed = listed_items(dir / "a.7z", pw);
+  EXPECT_EQ(listed.size(), items.size());
+  for (const std::string& path : {std::string("bin/app.exe"), std::string("memory.txt")}) {
+    SCOPED_TRACE(path);
+    const auto item = std::ranges::find(listed, path, &ListedItem::path);
+    ASSERT_TRUE(item != listed.end());
+    EXPECT_EQ(item->method.find("LZMA2") != std::string::npos, c.level > 0);
+    EXPECT_EQ(item->method.find("BCJ") != std::string::npos, c.level > 0 && path == "bin/app.exe");
+    EXPECT_EQ(item->encrypted, !c.password.empty());
+  }
 
   if (!c.password.empty()) {
     // The header is encrypted too: without the password not even the names can be read.
@@ -101,6 +141,27 @@
   EXPECT_EQ(lzma2_block_size(9), 256u << 20);  // the cap, equal to the dictionary
 }
 
+// Programs, then other files, then what has no data, each group by name; the programs share one
+// solid folder and the other files another.
+TEST(SevenZipWriterEdges, ItemsAreStoredByKindAndThenByName) {
+  ScratchDir dir;
+  const Bytes program = program_like_content();
+  write_file(dir / "a.7z", write({{"z.txt", false, {}, "last"},
+                                  {"nothing.bin", false, {}, {}},
+                                  {"b.exe", false, {}, program},
+                                  {"folder", true, {}, {}},
+                                  {"a.txt", false, {}, "first"},
+                                  {"a.exe", false, {}, program}},
+                                 {}));
+  const std::vector<ListedItem> listed = listed_items(dir / "a.7z", "-p");
+  std::vector<std::string> paths;
+  for (const ListedItem& item : listed) paths.push_back(item.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"a.exe", "b.exe", "a.txt", "z.txt", "folder", "nothing.bin"}));
+  EXPECT_EQ(listed[0].block, listed[1].block);
+  EXPECT_EQ(listed[2].block, listed[3].block);
+  EXPECT_NE(listed[1].block, listed[2].block);
+}
+
 TEST(SevenZipWriterEdges, NoItemsGiveTheEmptyArchive) {
   ScratchDir dir;
   ArchiveSettings s;
@@ -120,6 +181,47 @@
   const Bytes x = write({{"a", false, {}, std::string(32, 'X')}, {"b", false, {}, std::string(16, '1')}}, s);
   const Bytes y = write({{"a", false, {}, std::string(32, 'X')}, {"b", false, {}, std::string(16, '2')}}, s);
   EXPECT_NE(x.substr(32, 16), y.substr(32, 16));
+}
+
+// Only names and contents count: the same tree in another folder, with another date and other
+// permissions, or held in memory, gives the same bytes.
+TEST(SevenZipWriterEdges, WhereTheContentComesFromLeavesNoTrace) {
+  ScratchDir src, moved;
+  ArchiveSettings s;
+  s.password = u"pw";
+  std::vector<ArchiveItem> items = sample_items(src);
+  const Bytes archive = write(items, s);
+
+  fs::copy(src.path(), moved.path(), fs::copy_options::recursive);
+  const fs::path program = moved / "bin/app.exe";
+  fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(24 * 365));
+  fs::permissions(program, fs::perms::owner_read);
+  auto moved_items = folder_items(moved.path().string());
+  ASSERT_TRUE(moved_items.has_value());
+  moved_items->push_back(items.back());  // memory.txt
+  EXPECT_EQ(write(*moved_items, s), archive);
+
+  for (ArchiveItem& item : items) {
+    if (item.is_dir || item.source.empty()) continue;
+    item.content = read_file(item.source);
+    item.source.clear();
+  }
+  EXPECT_EQ(write(items, s), archive);
+}
+
+TEST(SevenZipWriterEdges, FolderItemsFollowSymbolicLinks) {
+  ScratchDir src, elsewhere;
+  write_file(elsewhere / "real.txt", "linked file");
+  write_file(elsewhere / "tree/inside.txt", "in a linked folder");
+  fs::create_symlink(elsewhere / "real.txt", src / "file.txt");
+  fs::create_directory_symlink(elsewhere / "tree", src / "folder");
+  const auto items = folder_items(src.path().string());
+  ASSERT_TRUE(items.has_value());
+  std::map<std::string, std::string> found;
+  for (const ArchiveItem& item : *items) found[item.name] = item.is_dir ? "(folder)" : read_file(item.source);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"file.txt", "linked file"},
+                                                       {"folder", "(folder)"},
+                                                       {"folder/inside.txt", "in a linked folder"}}));
 }
 
 // A wrong password and damaged bytes fail alike in 7zAES; the CRC the writer records of the
@@ -185,6 +287,11 @@
   MemoryFile out3;
   auto twice = write_7z(out3, {{"a", false, {}, "1"}, {"a", false, {}, "2"}}, {});
   EXPECT_FALSE(twice);
+
+  // A folder tree that holds something other than files and folders.
+  ScratchDir src;
+  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(folder_items(src.path().string()));
 }
 
 TEST(SevenZipWriterEdges, ProgressRunsToTheTotal) {
